The TaskGroup tests leave parts of the group's contract unchecked. Nothing pins down that a task ending within the grace period of a shutdown is spared the terminal cancellation, that shutdown answers false when a task outlasts it, or that tasks keep running after their group is destroyed. The size is compared only with zero, so a group that miscounts live tasks would pass. Please cover these cases and check the count while tasks are still running. Owners rely on this behaviour when they stop, so a regression should fail here first.

TaskGroup promises more than these tests check. Its header describes shutdown as total cancellation, a grace period for the tasks to end, then terminal cancellation with a further limit, and a result that is true when every task ended. It also says that destroying the group leaves running tasks running, and that size() counts the tasks spawned and not yet ended. I want a check behind each of these statements.

The weakest spot is the count. The case on total and terminal cancellation ends with `EXPECT_EQ(group.size(), 0u)`, and `JoinWaitsForTasksThatEndByThemselves` does not look at the size at all. Suppose size() always returned 0. The check against `0u` would still pass, because zero is the right answer once everything has ended. The count only means something if it is also read while tasks are known to be alive.

Both existing cases offer a safe moment for that. In the first one, two tasks are spawned and neither can end before a cancellation, because `never_` stays closed, so the size right after the second spawn is exactly 2. In the join case five tasks wait on `go`, and `join(1ms)` has just returned false, so the size is 5 until `go.open()`. After `join(10s)` returns true it has to be 0. A group stuck at 0 would now fail at the `2u` and `5u` checks.

The second gap is the grace period. The existing shutdowns probably all pass a grace of zero, which gives a task no real chance to end by the total cancellation. A shutdown that skipped the total cancellation and went straight to the terminal one would then look the same from outside. I need a task that accepts total cancellation, a long grace, and a way to tell which cancellation actually ended the wait.

The return value alone does not tell the two apart. Enabling total cancellation also lets terminal cancellation through, so an accepting task ends either way. The coroutine's own cancellation state does tell them apart, because `cancelled()` holds the type that was delivered. So the task catches the aborted wait, reads the state and stores it in `seen`. The state cannot be read inside the catch handler, since C++ does not allow `co_await` there. The handler therefore stays empty apart from a comment, and the read comes after it.

With `shutdown(10s, 0ms)` the expected values are definite: the call returns true, `seen` is `cancellation_type::total`, and the size is 0. If the grace were skipped and terminal cancellation came at once, `seen` would probably be `terminal`, and the comparison would fail. The limit of `0ms` is deliberate, because it leaves no waiting time after a terminal cancellation. On a correct group the test does not take ten seconds, because the wait ends as soon as the task does.

The third gap is the false result. To get it reliably I need a task that no cancellation can end, yet which the test can still release afterwards. Resetting its cancellation state with `disable_cancellation()` does the first part, and waiting on a local latch `go` instead of `never_` does the second. Then `shutdown(1ms, 1ms)` has to return false with a size of 1. Once `go` opens, `join(10s)` returns true and the size drops to 0. This also shows that a failed shutdown does not forget the task or make it impossible to wait for it.

I considered a task that simply takes longer than the limit, for example one waiting on a timer. That would make the outcome depend on how the machine schedules the pool's threads, and a slow build machine could turn it into a flaky test. With cancellation disabled and the latch closed, the task cannot end during either wait, so the short durations only keep the test fast.

Both shutdown cases depend on one ordering: the task must have chosen its cancellation state before the group cancels it. A coroutine starts out accepting only terminal cancellation, so a total cancellation that arrived before the reset would be filtered out, and the grace would run out for nothing. The strand probably already keeps the start ahead of the cancellation, but I prefer an explicit signal. A `started_` latch in the fixture is opened by the task right after the reset, and the test blocks on it with `waitBlocking(10s)`. The task may still be on its way into its wait at that point, but the cancellation is delivered on the same strand and so comes after that step.

The last gap is a group destroyed with a task still running. I spawn the task inside a block and let the group go out of scope while `go` is closed. After that I open `go` and expect the task to run on and open a second latch, `ended`. If the destructor cancelled its tasks, the wait would throw, `ended.open()` would never run, and `waitBlocking(10s)` would return false. Here the failing case is the slow one, which seems acceptable.

I use a latch rather than a `std::promise` for `ended` on purpose. The group is gone, so nothing can be joined before the locals are destroyed, and a promise might be destroyed while `set_value()` is still finishing on a pool thread. The latch notifies under its mutex, and a blocked waiter returns only once it holds that mutex, so after `waitBlocking` returns `open()` no longer needs the latch. The coroutine touches none of its captures after that call either. The pool lives in the fixture and therefore outlives the test body.

What remains is small. The cancellation filters and the cancellation type are now named directly, so I include their asio headers rather than rely on other headers bringing them in. The comment at the top lists what the tests check, so it has to mention destruction and the task count as well. No existing expectation is loosened, and TaskGroup itself needs no change, since all the new expectations follow from what its header already promises.

@@ -1,10 +1,12 @@
 /*
- * Checks how a group of coroutines on a pool is joined, cancelled and shut down, and what it logs
- * when a task throws. The tasks mostly wait on a latch, so each test decides whether they end by
- * cancellation or by the latch opening.
+ * Checks how a group of coroutines on a pool is joined, cancelled, shut down and destroyed, how it
+ * counts its tasks, and what it logs when a task throws. The tasks mostly wait on a latch, so each
+ * test decides whether they end by cancellation or by the latch opening.
  */
 #include <gtest/gtest.h>
 
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/io_context.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
@@ -30,6 +32,9 @@
     CooperativePool pool_{2};
     // Stays closed, so a task waiting on it can end only through cancellation.
     AsyncLatch never_;
+    // Opened by a task that has chosen which cancellations it accepts, so that a test cancels it
+    // only after that.
+    AsyncLatch started_;
 };
 
 TEST_F(TaskGroupTest, TotalCancellationEndsTasksThatAcceptItAndTerminalEndsTheRest) {
@@ -58,6 +63,7 @@
     };
     group.spawn(strand(), accepting());
     group.spawn(strand(), plain());
+    EXPECT_EQ(group.size(), 2u);
     EXPECT_FALSE(group.join(1ms));
 
     group.cancel(asio::cancellation_type::total);
@@ -67,6 +73,28 @@
     EXPECT_FALSE(plainEnded);
     EXPECT_TRUE(group.shutdown(0ms, 10s));
     EXPECT_TRUE(plainEnded);
+    EXPECT_EQ(group.size(), 0u);
+}
+
+TEST_F(TaskGroupTest, ATaskThatEndsWithinTheGraceIsSparedTheTerminalCancellation) {
+    TaskGroup group("test task");
+    std::atomic<asio::cancellation_type> seen{asio::cancellation_type::none};
+    auto closing = [&]() -> asio::awaitable<void> {
+        co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
+        started_.open();
+        try {
+            co_await never_.wait();
+        } catch (...) {
+            // A handler cannot await, so the kind of cancellation is read below.
+        }
+        seen = (co_await asio::this_coro::cancellation_state).cancelled();
+    };
+    group.spawn(strand(), closing());
+    ASSERT_TRUE(started_.waitBlocking(10s));
+    // The limit leaves no time after a terminal cancellation, so the task has to end within the
+    // grace.
+    EXPECT_TRUE(group.shutdown(10s, 0ms));
+    EXPECT_EQ(seen.load(), asio::cancellation_type::total);
     EXPECT_EQ(group.size(), 0u);
 }
 
@@ -93,6 +121,25 @@
     EXPECT_EQ(log.find("ended by an exception", first + line.size()), std::string::npos) << log;
 }
 
+TEST_F(TaskGroupTest, ShutdownReportsATaskThatOutlastsItAndTheTaskCanStillBeJoined) {
+    TaskGroup group("test task");
+    AsyncLatch go;
+    auto stubborn = [&]() -> asio::awaitable<void> {
+        // Not even terminal cancellation ends this task; only the latch does.
+        co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+        started_.open();
+        co_await go.wait();
+    };
+    group.spawn(strand(), stubborn());
+    ASSERT_TRUE(started_.waitBlocking(10s));
+    EXPECT_FALSE(group.shutdown(1ms, 1ms));
+    // The group still keeps the task it could not end.
+    EXPECT_EQ(group.size(), 1u);
+    go.open();
+    EXPECT_TRUE(group.join(10s));
+    EXPECT_EQ(group.size(), 0u);
+}
+
 TEST_F(TaskGroupTest, JoinWaitsForTasksThatEndByThemselves) {
     TaskGroup group("test task");
     AsyncLatch go;
@@ -102,8 +149,26 @@
     // A join that times out leaves the tasks running, so it can be repeated once the latch has
     // released all five.
     EXPECT_FALSE(group.join(1ms));
+    EXPECT_EQ(group.size(), 5u);
     go.open();
     EXPECT_TRUE(group.join(10s));
+    EXPECT_EQ(group.size(), 0u);
+}
+
+TEST_F(TaskGroupTest, ATaskRunsOnAfterItsGroupIsDestroyed) {
+    AsyncLatch go;
+    AsyncLatch ended;
+    auto task = [&]() -> asio::awaitable<void> {
+        co_await go.wait();
+        ended.open();
+    };
+    {
+        TaskGroup group("test task");
+        group.spawn(strand(), task());
+    }
+    // A cancellation by the destructor would make the wait throw, and `ended` would stay closed.
+    go.open();
+    EXPECT_TRUE(ended.waitBlocking(10s));
 }
 
 }  // namespace
